The model view tests never check a ModelView in which every member has a value. A member whose name, position or type goes wrong can therefore slip through if no test happens to use it with a value. Please cover one fully populated record. Its compact JSON should be pinned in full, it should read back from the object form and from the array form, and its debug text should be pinned too. Also check that null in the optional members reads the same as leaving them out. The existing checks stay as they are.

The helper that builds expected records ends by setting serving and returning, and its parameters cover the id, the name and two booleans. Everything else keeps its default. That is a good choice for tests about one piece of JSON, because a comparison then shows that reading fills in nothing extra. It also means that a comparison against model() says nothing about how the remaining members behave once they hold a value.

The need comes from how the record is described. ModelView has one table of member rules that serves writing, reading, the array form and the debug form, so a slip in that table affects all of them. If two members of the same type are exchanged in it, the program still compiles. Only a test that gives both members different values can notice.

Take the two layer counts as an example. A record from model("p", "m.gguf", true, false) has no value in layers_on_gpu or layers, so it compares equal whether or not those two names point at the right members. In a populated record layers_on_gpu is 20 and layers is 33. If the names were exchanged, reading the populated text would put 33 in the first and 20 in the second, and the comparison would fail and print both records.

I could add a small search for each uncovered member, in the way the existing writing tests look for a piece of text with find. That would need many checks, and it would still leave the order between distant members open. Comparing the whole text once is shorter and stricter: a renamed, moved or dropped member changes the text. The cost is that any such deliberate change of the format must also change the expected text, and I want that to be a conscious step.

So I use one constant, kFull, with the compact JSON, and one function, full_model, that builds the same record by assigning members by name. The two are written independently of each other. I don't want to obtain the expected record by reading kFull, because a round trip alone cannot see two names that are exchanged consistently in both directions. With a record built by hand, each direction is checked on its own.

The values need some care. Members of the same type should differ wherever the type allows it, so that an exchange is visible. The strings are all different, and so are the integers. Booleans have only two values, so I make neighbours differ: installed is true and serving is false, inference is true and tools is false. The backup flag has to be true, because false would leave it out of the text. The combination of a failed state with a running download is not realistic, and a comment says so, to keep a later reader from taking it as an example of real output.

The false value for tools earns its place in another way. An optional boolean has three states, and a known false must still be written, while a plain backup flag is omitted when false. In the expected text "tools":false stands directly before "backup":true, so a rule that dropped a false tools would fail the comparison. The nested settings show the opposite rule: keep_loaded is false there and does not appear in the text, while fit_more_context is true and does.

For reading from an object, the populated text must equal full_model(). Next to it I want the other end of the range: each optional member given as null. For that input the result must equal model("p", "m", true, false), which is the same record as when the members are left out. This matters because the writer itself puts out null for some absent members, and a reader of that text must not treat null as something different from absence. The backup flag is not optional, so I leave it out of that input.

The array form goes by position, so it deserves its own populated case. I write progress and settings as arrays too, which exercises the nested records in the same form. With the last value true, the result equals full_model(). Without that last value, the text ends after the false for tools, and the result must be the same record with backup set to false. Together these two inputs pin the position of the final member and the fact that it may be left off.

The debug text is what a failed comparison prints and what logs show, so a wrong name there misleads whoever reads it. I pin it in full for the same record. It differs from the JSON in useful ways: the state reads Failed instead of "failed", nested records carry their type names, and keep_loaded: false is shown although the JSON omits it. The two floating point values are 1760000000.5 and 12.5, which binary doubles hold exactly, so no rounding question enters either text.

The comment at the top of the tests also needs a correction. It says that reading tests start from the few required members and add one piece at a time, which is no longer true of the ones that use the populated record. I change that to most reading tests and mention the populated record. The statement that the last test ties the load states to their texts stays true if the debug test goes before LoadStateText, so I place it there.

Nothing outside the tests has to change, since these cases describe the behaviour that the record's declaration already gives. One part I rely on without its definition at hand is the writing of LoadState, which probably goes through the same lower-case text that reading accepts. The names declared for the type and the existing comment on the JSON spelling both point that way. I also add no case for an array with too many values, because the wording of that refusal would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of one model and its download progress: how rate and time left are rounded,
- * which members are written as null or left out, and what reading accepts or refuses. Reading
+ * which members are written as null or left out, and what reading accepts or refuses. Most reading
  * tests start from the few required members and add one piece of JSON at a time, so a refusal can
  * be put down to that piece. Accepted text is compared with a record built by hand, refused text
- * by its message. The last test ties the load states to their texts.
+ * by its message. One record with a value in every member is checked whole in each of its forms.
+ * The last test ties the load states to their texts.
  */
 #include "core/daemon/status/model_view.hpp"
 
@@ -26,6 +27,44 @@
     v.model_name = std::move(name);
     v.installed = installed;
     v.serving = serving;
+    return v;
+}
+
+// Every member with a value, in the record's order. Members of one type differ as far as the type
+// allows, so that two exchanged members show up in a comparison. No real model would report this
+// mix of a failed load and a running download.
+constexpr const char* kFull =
+    R"({"pipeline_id":"p","model_name":"m.gguf","display_name":"Name","alias":"a","installed":true,"serving":false,)"
+    R"("port":8100,"progress":{"stage":"downloading","pct":40,"bytes_per_sec":300000,"eta_secs":10},)"
+    R"("context":8192,"context_source":"device","context_budget":16384,)"
+    R"("settings":{"context":4096,"fit_more_context":true},"size_bytes":5000000000,"state":"failed",)"
+    R"("load_error":"out of memory","state_since":1760000000.5,"load_expected_secs":12.5,)"
+    R"("layers_on_gpu":20,"layers":33,"inference":true,"download_error":"disk full",)"
+    R"("retry_at":1760000100,"tools":false,"backup":true})";
+
+// The record that kFull describes, built by name and not by reading it.
+ModelView full_model() {
+    ModelView v = model("p", "m.gguf", true, false);
+    v.display_name = "Name";
+    v.alias = "a";
+    v.port = 8100;
+    v.progress = ProgressView{"downloading", 40, 300'000, 10};
+    v.context = 8192;
+    v.context_source = "device";
+    v.context_budget = 16384;
+    v.settings = ModelSettings{4096, true, false};
+    v.size_bytes = 5'000'000'000;
+    v.state = LoadState::Failed;
+    v.load_error = "out of memory";
+    v.state_since = 1760000000.5;
+    v.load_expected_secs = 12.5;
+    v.layers_on_gpu = 20;
+    v.layers = 33;
+    v.inference = true;
+    v.download_error = "disk full";
+    v.retry_at = 1760000100;
+    v.tools = false;
+    v.backup = true;
     return v;
 }
 
@@ -107,6 +146,12 @@
               R"("port":null,"progress":null,"inference":null})");
 }
 
+TEST(ModelViewWriting, EveryMemberInTheRecordsOrder) {
+    // The whole text is compared, so a renamed, moved or dropped member fails here. A false tools
+    // is a known value and is written.
+    EXPECT_EQ(json::write_compact(full_model()), kFull);
+}
+
 TEST(ModelViewWriting, EmptySettingsAreAnEmptyObjectAndBackupOnlyWhenTrue) {
     ModelView llm = model("p", "m.gguf");
     llm.settings = ModelSettings{};
@@ -148,6 +193,21 @@
     EXPECT_NE(text.find(R"("state_since":null)"), std::string::npos) << text;
 }
 
+TEST(ModelViewReading, EveryMemberWithAValueAndEveryOptionalOneAsNull) {
+    auto v = json::read_text<ModelView>(kFull);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, full_model());
+
+    // A null reads the same as leaving the member out.
+    auto nulls = json::read_text<ModelView>(
+        R"({"pipeline_id":"p","model_name":"m","display_name":null,"alias":null,"installed":true,"serving":false,)"
+        R"("port":null,"progress":null,"context":null,"context_source":null,"context_budget":null,"settings":null,)"
+        R"("size_bytes":null,"state":null,"load_error":null,"state_since":null,"load_expected_secs":null,)"
+        R"("layers_on_gpu":null,"layers":null,"inference":null,"download_error":null,"retry_at":null,"tools":null})");
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    EXPECT_EQ(*nulls, model("p", "m", true, false));
+}
+
 TEST(ModelViewReading, TheFirstMissingRequiredMemberIsNamed) {
     EXPECT_EQ(error_of(R"({"pipeline_id":"p","model_name":"m","installed":true})"), "missing field `serving`");
     // Both model_name and installed are missing here. The message names the one that comes first
@@ -240,6 +300,24 @@
     EXPECT_EQ(error_of("true"), "invalid type: boolean `true`, expected struct ModelView");
 }
 
+TEST(ModelViewReading, ArrayFormWithEveryValue) {
+    // The values of kFull by position, with progress and settings as arrays too.
+    const std::string up_to_tools =
+        R"(["p","m.gguf","Name","a",true,false,8100,["downloading",40,300000,10],8192,"device",16384,)"
+        R"([4096,true,false],5000000000,"failed","out of memory",1760000000.5,12.5,20,33,true,"disk full",)"
+        R"(1760000100,false)";
+    auto v = json::read_text<ModelView>(up_to_tools + ",true]");
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, full_model());
+
+    // Backup comes last and may be left off, which reads as false.
+    ModelView no_backup = full_model();
+    no_backup.backup = false;
+    auto shorter = json::read_text<ModelView>(up_to_tools + "]");
+    ASSERT_TRUE(shorter) << shorter.error().text();
+    EXPECT_EQ(*shorter, no_backup);
+}
+
 TEST(ModelViewReading, SettingsFollowTheirOwnRules) {
     auto with = [](const char* settings) {
         return std::string(R"({"pipeline_id":"p","model_name":"m","installed":true,"serving":true,"settings":)") +
@@ -257,6 +335,19 @@
     EXPECT_EQ(error_of(with(R"({"context":32768.5})")).rfind("invalid type: floating point", 0), 0u);
     // The rule against duplicates holds inside the nested object too.
     EXPECT_EQ(error_of(with(R"({"context":1,"context":2})")), "duplicate field `context`");
+}
+
+TEST(ModelViewDebug, EveryMemberWithItsName) {
+    // Unlike the JSON, the debug form names the nested types and shows a false keep_loaded.
+    EXPECT_EQ(debug_string(full_model()),
+              R"(ModelView { pipeline_id: "p", model_name: "m.gguf", display_name: "Name", alias: "a", )"
+              R"(installed: true, serving: false, port: 8100, )"
+              R"(progress: ProgressView { stage: "downloading", pct: 40, bytes_per_sec: 300000, eta_secs: 10 }, )"
+              R"(context: 8192, context_source: "device", context_budget: 16384, )"
+              R"(settings: ModelSettings { context: 4096, fit_more_context: true, keep_loaded: false }, )"
+              R"(size_bytes: 5000000000, state: Failed, load_error: "out of memory", state_since: 1760000000.5, )"
+              R"(load_expected_secs: 12.5, layers_on_gpu: 20, layers: 33, inference: true, )"
+              R"(download_error: "disk full", retry_at: 1760000100, tools: false, backup: true })");
 }
 
 TEST(LoadStateText, BothWays) {
